When a check in the frame placement tests fails, the output should say what went wrong. Today a wrong rectangle appears as raw bytes, and text accepted by mistake does not show the rectangle it gave. The unreadable Rect test ignores whether its profile writes succeeded, so its rectangle check can pass with nothing stored. A leftover window section looks like wrong defaults. The wide coordinates test also never reads its text back, despite its name. Failures should show coordinates in plain numbers, and failed writes and leftover keys should be reported as such.

The rectangle checks compare FrameRect values, or an optional holding one, with EXPECT_EQ. FrameRect declares a defaulted operator== but no stream operator and no PrintTo, so googletest can compare two rectangles but cannot print them usefully. It falls back to a dump of the object's bytes. Whoever reads the failure has to decode four integers by hand to learn which side is wrong.

Take the text "0008 0016 0708 0516", which should parse to 8, 16, 708, 516. Suppose ParseFrameRect returned 8, 16, 708, 517 instead. With four-byte little-endian integers, the present check shows the expected rectangle as a 16-byte object starting 08-00 00-00 10-00 00-00, beside another dump that differs in one byte. With the new comparison the message reads "got left 8, top 16, right 708, bottom 517; expected left 8, top 16, right 708, bottom 516".

The rejection checks have a similar gap. The loop over bad texts asserts that has_value() is false and adds the row's legend. If the row "minus inside a field" were accepted, the failure would name the row but would not say what came out of "00-8 0016 0708 0516". That result is the most useful clue, because it shows how the parser interpreted the stray minus. I want the message to carry both the text and the rectangle, and to keep the legend.

The more serious weakness is in the test for unreadable Rect values. It calls IniProfileWriteString and IniProfileWriteInt and drops both results, although each returns 1 only when the value reaches the file. ReadFramePlacement gives the default rectangle for a missing Rect as well as for an unreadable one. So if the write of "garbage text here!!" failed, the rectangle check would still pass without testing that text, possibly against the text from the previous pass. The maximized check does not help, since it depends on a different key.

I therefore require both writes to return 1 before anything is read. ASSERT_EQ is right here rather than EXPECT_EQ: once a write has failed, the later checks have no meaning, and their messages would only distract from the cause. The texts in the loop contain no line end, which is the documented reason for refusing a value, so the requirement holds for all four of them, including the empty one. Each pass also needs to identify its text, and a SCOPED_TRACE does that once for all four checks, so the two existing checks no longer have to append it themselves.

The test for a missing section has a precondition that it never states. It goes straight to ReadFramePlacement(1280, 1024) and expects the defaults. If Gpstune.INI already held max=1, the test would fail at the maximized flag and look like a wrong default in the code under test. I ask the profile for each of the five window keys first, with "none" as the default. With max=1 in the file, the new check stops the test with "Gpstune.INI already holds max", which points at the file and not at the reader.

I keep that check inside this one test and do not move it to the fixture. The other profile tests write their own keys, so they do not depend on an absent section in the same way. I also do not delete the file, because I have not confirmed how the test runner prepares its working directory, and removing files would be a larger decision than a clearer message. Reading the five keys as strings is enough, since a present integer key also comes back as text different from "none".

The wide coordinates test promises in its name that such text is read as no rectangle, yet it only checks the formatting. I feed the formatted output of both rectangles back to the parser. The first text, "-1000 -1000 99999 99999", has 23 characters and the second, "-2147483648 0000 2147483647 0001", has 32. The fixed layout has 19, so both must give nothing. Using FormatFrameRect's result, and not a repeated literal, ties the two halves of the claim together. If either were accepted, the message would show the text and the resulting coordinates.

For the printing itself, a PrintTo overload for FrameRect would let EXPECT_EQ stay as it is. FrameRect lives in the global namespace, though, so the overload would have to be there too. If another test file linked into the same program printed a FrameRect without it, the two files would instantiate googletest's printer differently. Small functions in the anonymous namespace that return testing::AssertionResult avoid that question, and they can word the message for the case at hand.

It would be tempting to describe a rectangle with FormatFrameRect, since it already produces text. But that function is itself under test here, and a fault in it would then distort the messages meant to diagnose faults. Building the description from std::to_string and the field names keeps it independent. Naming the fields also spares the reader from remembering the order left, top, right, bottom.

Comparing through a std::optional parameter lets one function serve both uses. ParseFrameRect already returns an optional, and the rectangle of a FramePlacement or of DefaultFrameRect converts to one. An empty optional never equals the expected rectangle, so a refused text fails as it does now, with "no rectangle" as the value received. The equality is still the type's own operator==, so no comparison becomes looser.

Nothing in the program has to change, and the checks on flags and on file contents keep their expectations. The default rectangle cases keep their values too: 1280 by 1024 still expects 390, 262, 890, 762, and 801 by 601 still expects 150, 50, 650, 550. What the tests newly pin down is that the unreadable values really are stored, that the missing section really is missing, and that overlong formatted rectangles are refused on reading. The rest is about making a failure understandable from its output alone.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Names the coordinates for a failure message, where gtest would print a FrameRect as raw bytes.
+// FormatFrameRect is not used for it, as it is under test itself.
+std::string Describe(const std::optional<FrameRect>& rect) {
+    if (!rect) return "no rectangle";
+    return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) +
+           ", right " + std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
+testing::AssertionResult SameRect(const std::optional<FrameRect>& actual,
+                                  const FrameRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+testing::AssertionResult ReadsAsNoRect(const std::string& text) {
+    const std::optional<FrameRect> rect = ParseFrameRect(text);
+    if (!rect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << Describe(rect);
+}
+
 // The profile functions take no handle: they work on the one file opened here, so it has to be
 // open before a test body runs.
 class FramePlacementProfile : public testing::Test {
@@ -25,8 +46,8 @@
 TEST(FrameRectText, FormatsInTheFixedLayoutAndReadsItBack) {
     const FrameRect rect{8, 16, 708, 516};
     EXPECT_EQ(FormatFrameRect(rect), "0008 0016 0708 0516");
-    EXPECT_EQ(ParseFrameRect("0008 0016 0708 0516"), rect);
-    EXPECT_EQ(ParseFrameRect("-008 -016 0708 0516"), (FrameRect{-8, -16, 708, 516}));
+    EXPECT_TRUE(SameRect(ParseFrameRect("0008 0016 0708 0516"), rect));
+    EXPECT_TRUE(SameRect(ParseFrameRect("-008 -016 0708 0516"), FrameRect{-8, -16, 708, 516}));
 }
 
 TEST(FrameRectText, WideCoordinatesAreWrittenWholeAndReadAsNoRectangle) {
@@ -36,6 +57,9 @@
     // one.
     const FrameRect extreme{-2147483647 - 1, 0, 2147483647, 1};
     EXPECT_EQ(FormatFrameRect(extreme), "-2147483648 0000 2147483647 0001");
+    // Both texts are longer than the 19 characters of the layout.
+    EXPECT_TRUE(ReadsAsNoRect(FormatFrameRect(wide)));
+    EXPECT_TRUE(ReadsAsNoRect(FormatFrameRect(extreme)));
 }
 
 TEST(FrameRectText, AnyOtherTextIsNoRectangle) {
@@ -57,19 +81,25 @@
         {"right not past left", "0708 0016 0008 0516"},
         {"bottom not past top", "0008 0516 0708 0516"},
     };
-    for (const auto& row : rows) EXPECT_FALSE(ParseFrameRect(row.text).has_value()) << row.legend;
+    for (const auto& row : rows) EXPECT_TRUE(ReadsAsNoRect(row.text)) << row.legend;
 }
 
 TEST(FrameRectText, DefaultIsA500SquareCentredRoundingHalvesDown) {
     // 1280 / 2 - 250 is 390 and 1024 / 2 - 250 is 262. Integer division drops the half of 801,
     // giving 400 - 250 = 150.
-    EXPECT_EQ(DefaultFrameRect(1280, 1024), (FrameRect{390, 262, 890, 762}));
-    EXPECT_EQ(DefaultFrameRect(801, 601), (FrameRect{150, 50, 650, 550}));
+    EXPECT_TRUE(SameRect(DefaultFrameRect(1280, 1024), FrameRect{390, 262, 890, 762}));
+    EXPECT_TRUE(SameRect(DefaultFrameRect(801, 601), FrameRect{150, 50, 650, 550}));
 }
 
 TEST_F(FramePlacementProfile, WithoutTheSectionTheWindowIsCentredNormalWithBothBars) {
+    // Keys left over in the file would otherwise look like wrong defaults.
+    for (const char* key : {PROFILE_WINDOW_RECT, PROFILE_WINDOW_ICON, PROFILE_WINDOW_MAX,
+                            PROFILE_WINDOW_TOOL, PROFILE_WINDOW_STATUS}) {
+        ASSERT_EQ(IniProfileGetString(PROFILE_WINDOW_SIZE, key, "none"), "none")
+            << "Gpstune.INI already holds " << key;
+    }
     const FramePlacement placement = ReadFramePlacement(1280, 1024);
-    EXPECT_EQ(placement.normal, DefaultFrameRect(1280, 1024));
+    EXPECT_TRUE(SameRect(placement.normal, DefaultFrameRect(1280, 1024)));
     EXPECT_FALSE(placement.minimized);
     EXPECT_FALSE(placement.maximized);
     EXPECT_TRUE(placement.toolBar);
@@ -82,7 +112,7 @@
     EXPECT_EQ(ReadWholeFile("Gpstune.INI"),
               "[Window size]\nRect=0008 0016 0708 0516\nicon=1\nmax=1\ntool=0\nstatus=1\n");
     const FramePlacement placement = ReadFramePlacement(1280, 1024);
-    EXPECT_EQ(placement.normal, (FrameRect{8, 16, 708, 516}));
+    EXPECT_TRUE(SameRect(placement.normal, FrameRect{8, 16, 708, 516}));
     EXPECT_TRUE(placement.minimized);
     EXPECT_TRUE(placement.maximized);
     EXPECT_FALSE(placement.toolBar);
@@ -93,11 +123,14 @@
     // The last text has the full 19 characters, so it is refused for its contents and not for its
     // length.
     for (const char* text : {"", "12", "-1000 -1000 99999 99999", "garbage text here!!"}) {
-        IniProfileWriteString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, text);
-        IniProfileWriteInt(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_MAX, 1);
+        SCOPED_TRACE(std::string("Rect text \"") + text + '"');
+        // A Rect that was never stored gives the default too, so a failed write has to stop the
+        // test here.
+        ASSERT_EQ(IniProfileWriteString(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_RECT, text), 1);
+        ASSERT_EQ(IniProfileWriteInt(PROFILE_WINDOW_SIZE, PROFILE_WINDOW_MAX, 1), 1);
         const FramePlacement placement = ReadFramePlacement(1024, 768);
-        EXPECT_EQ(placement.normal, DefaultFrameRect(1024, 768)) << '"' << text << '"';
-        EXPECT_TRUE(placement.maximized) << '"' << text << '"';
+        EXPECT_TRUE(SameRect(placement.normal, DefaultFrameRect(1024, 768)));
+        EXPECT_TRUE(placement.maximized);
     }
 }
 
